The sprite clock cases take their scene times as floats and stay near the start of a run, so they cannot show a 16 ms frame a week or a month into a show. Nothing checks SetPlayedTime either, although a scene can start from it as if it had played for months. The tests should show that late in a run the object clock still advances by small steps, that played time follows the object's speed, and that particles, picture frames and strip frames keep moving after a month of play. Drift here would freeze long-running shows.

ClockCase stores its scene times in a std::vector<float> and its expected objectTime as a float, and the test body loops over them with a float t. AdvanceClock itself takes a double, and QN_ViewObjCtrl keeps objectTime and lastTime as doubles so that the clock does not coarsen after days of running. The cases therefore throw away, before the call, exactly the precision that the clock is built to keep. No case can notice if the clock loses it too.

The arithmetic makes this concrete. At 604800 seconds, which is one week, neighbouring floats are 0.0625 apart. At 2592000 seconds, which is thirty days, they are 0.25 apart. A 16 ms frame is smaller than half of either gap, so two consecutive scene times at that point become the same float.

Take a case with speed 50 and the times 604800.0 and 604800.016. With the present float vector, both values are stored as 604800. The first step from 0 is capped at 0.2, the second step is 0, and the object time ends at 0.2 with a frame step of 0. With doubles, the second step is 0.016, so the object time is 0.216 and both frameStep and rawStep are 0.016. Only the second form says something about a late frame.

So I make times a vector of doubles, make the expected objectTime a double and loop with a double t. The existing cases keep their float literals, because widening a float to a double inside braces is not narrowing. Their tolerances of 1e-5 absorb the tiny difference between 0.05f and 0.05. The exact comparison of lastTime with the last listed time also becomes stricter, since it now compares the full double.

I add two rows to the table. The first is the week-old scene above. The second is thirty days in at speed 100: the first step is 0.2 times 2, which gives 0.4, and the second is 0.016 times 2, which gives 0.032. The object time is then 0.432, while the raw step stays at 0.016 because it ignores the speed. Together they cover the small late step with and without scaling.

A late scene time is only half of the matter. The other half is a large objectTime, which AdvanceClock cannot reach quickly because each step is capped at 0.2 seconds. Reaching a month that way would take almost thirteen million calls at speed 50. SetPlayedTime exists for this purpose: it leaves the object time as the given seconds of play at the object's speed would. It is the natural way to put the clock late in a run, and it deserves a check of its own.

For SetPlayedTime I use four speeds with a month of play. Speed 50 gives 2592000, speed 100 gives twice that, speed 25 gives half, and speed 0 gives 0. I allow a millionth of the month as tolerance, about 2.6 seconds, because the contract does not say whether the speed factor is computed in float or double. The tolerance is far smaller than the difference between any two of the expected values, so a missing or wrong speed factor still fails.

The next question is whether the clock goes on from the played time. SetPlayedTime promises an object time but does not state what happens to lastTime, so I do not want to depend on it. The test therefore makes one call with 0.1 to settle the last scene time, remembers the object time, and then makes a hundred steps of 0.016. The clock must gain 1.6 seconds. A float sum at that size would gain nothing, since each step is less than half of the 0.25 gap.

The reset test has a small weakness that belongs to the same subject. Its comment says that the next step is measured from 0, but the checks stop at the four zeroed values. I add one AdvanceClock(0.05) after the reset and expect an object time of 0.05. Without the reset of lastTime, the step from 5.0 would be capped and give 0.2, so the two outcomes are easy to tell apart.

At the runtime level, SetPlayedTime on the runtime object must reach its clone and leave the edited object alone. I check both, and then I check movement. With a velocity of 100 and 50, ten frames of 0.016 after a settling update move a particle by 16 and 8 pixels. I compare against the position after that settling update, so the check does not care how far the first step moves the particle.

Picture frames depend on the object time as well, so a jump of a month is a good test of them. I use the same durations as the short-run frame test, which are 0.5, 0.25 and 0.5 seconds, and make 25 updates of 0.1. I do not fix which frame appears first after the jump, because that choice is not part of any stated contract. Instead, every draw must show one of the three textures, and all three must appear.

That alone would accept a picture that flips on every update while it tries to catch up with the month. The shortest frame lasts 0.25 seconds, which takes three updates of 0.1, so the 24 updates after the first allow at most 8 changes. I assert this bound. It rules out flicker, and it leaves the exact moment of each switch to the short-run test.

The strip animation keeps its own frame and its own switch time in the geometry, so I test it separately through StripFrame. At 4 frames per second, each frame lasts 0.25 seconds. I choose sample times that give the same frame whether a frame is timed from its nominal start or from the update that first shows it: 0 at 0.1 and 0.2, 1 at 0.35 and 0.45, and 2 at 0.65. After the month, twenty more updates must visit all four strip frames.

I considered a separate long-run fixture, but the clock table, the region clock and SpriteRuntime already provide what is needed. Keeping the checks beside their short-run counterparts makes it clear which behaviour they extend. The only shared pieces are two constants, the month and its tolerance, declared with the clock tests because the runtime tests come later. I leave the existing expectations as they are, and nothing outside the tests has to change, because the clock's declared types and contract already promise this behaviour.

@@ -30,8 +30,9 @@
   // as frozen.
   unsigned int speed;
   // Each scene time is passed to AdvanceClock in turn.
-  std::vector<float> times;
-  float objectTime;
+  // They are doubles, as the clock takes them: a float cannot hold a 16 ms step late in a run.
+  std::vector<double> times;
+  double objectTime;
   float frameStep;
   // Expected step ignoring the speed; in the cases it is the size of the last time change, capped
   // at 0.1.
@@ -45,7 +46,7 @@
   TestRegion region;
   region.speed.SetValue(c.speed, nullptr);
   // The clock is advanced once for each listed time, each step measured from the previous time.
-  for (float t : c.times) region.AdvanceClock(t);
+  for (double t : c.times) region.AdvanceClock(t);
   EXPECT_NEAR(region.objectTime, c.objectTime, 1e-5f);
   EXPECT_NEAR(region.frameStep, c.frameStep, 1e-5f);
   EXPECT_NEAR(region.rawStep, c.rawStep, 1e-5f);
@@ -63,7 +64,11 @@
                       ClockCase{100, {0.05f}, 0.1f, 0.1f, 0.05f},        // twice as fast
                       ClockCase{25, {0.1f}, 0.05f, 0.05f, 0.1f},
                       ClockCase{0, {0.3f, 0.35f}, 0.0f, 0.0f, 0.05f},    // frozen; the raw step runs on
-                      ClockCase{50, {1.0f, 0.9f}, 0.3f, 0.1f, 0.1f}));  // time going back counts as a step
+                      ClockCase{50, {1.0f, 0.9f}, 0.3f, 0.1f, 0.1f},  // time going back counts as a step
+                      // A 16 ms frame a week into the scene, and one thirty days in at twice the speed:
+                      // 0.2 + 0.016 and 0.4 + 0.032.
+                      ClockCase{50, {604800.0, 604800.016}, 0.216, 0.016f, 0.016f},
+                      ClockCase{100, {2592000.0, 2592000.016}, 0.432, 0.032f, 0.016f}));
 
 TEST(SpriteClockReset, StartsAgainFromZero) {
   TestRegion region;
@@ -75,6 +80,39 @@
   EXPECT_EQ(region.lastTime, 0.0f);
   EXPECT_EQ(region.frameStep, 0.0f);
   EXPECT_EQ(region.rawStep, 0.0f);
+  region.AdvanceClock(0.05);
+  EXPECT_NEAR(region.objectTime, 0.05, 1e-5) << "not a capped step from 5";
+}
+
+// Thirty days in seconds. Floats of this size are 0.25 apart, so a float clock would stand still.
+constexpr double kMonthOfPlay = 2592000.0;
+// A millionth of the month: room for a speed factor worked out in floats.
+constexpr double kMonthTolerance = kMonthOfPlay * 1e-6;
+
+TEST(SpriteClockPlayed, TheObjectTimeIsThePlayedTimeAtTheObjectsSpeed) {
+  struct Case {
+    unsigned int speed;
+    double objectTime;
+  };
+  const Case cases[] = {{50, 2592000.0}, {100, 5184000.0}, {25, 1296000.0}, {0, 0.0}};
+  for (const Case& c : cases) {
+    TestRegion region;
+    region.speed.SetValue(c.speed, nullptr);
+    region.SetPlayedTime(kMonthOfPlay);
+    EXPECT_NEAR(region.objectTime, c.objectTime, kMonthTolerance) << "speed " << c.speed;
+  }
+}
+
+TEST(SpriteClockPlayed, SmallStepsGoOnFromThePlayedTime) {
+  TestRegion region;
+  region.SetPlayedTime(kMonthOfPlay);
+  // The first step settles the last scene time; the hundred after it are 16 ms each.
+  region.AdvanceClock(0.1);
+  const double start = region.objectTime;
+  EXPECT_NEAR(start, kMonthOfPlay, kMonthTolerance);
+  for (int i = 1; i <= 100; ++i) region.AdvanceClock(0.1 + 0.016 * i);
+  EXPECT_NEAR(region.objectTime - start, 1.6, 1e-4);
+  EXPECT_NEAR(region.frameStep, 0.016f, 1e-5f);
 }
 
 // --- the region ------------------------------------------------------------------
@@ -540,6 +578,23 @@
   EXPECT_EQ(sprites_.lastTime, 3.0f);
 }
 
+TEST_F(SpriteRuntime, AfterAMonthOfPlayParticlesStillMoveBySmallSteps) {
+  sprites_.spawnRule = [](Particle& p, int) {
+    p.position = {10, 10, 0};
+    p.velocity = {100, 50, 0};
+  };
+  const auto runtime = MakeRuntime(sprites_);
+  runtime->SetPlayedTime(kMonthOfPlay);
+  EXPECT_NEAR(runtime->Sprite().objectTime, kMonthOfPlay, kMonthTolerance);
+  EXPECT_EQ(sprites_.objectTime, 0.0) << "the edited object's clock stands";
+  runtime->Update(0.1);
+  const D3DXVECTOR3 start = runtime->ParticleAt(0).position;
+  // Ten frames of 16 ms: 100 × 0.16 = 16 and 50 × 0.16 = 8 pixels.
+  for (int i = 1; i <= 10; ++i) runtime->Update(0.1 + 0.016 * i);
+  EXPECT_NEAR(runtime->ParticleAt(0).position.x - start.x, 16.0f, 1e-2f);
+  EXPECT_NEAR(runtime->ParticleAt(0).position.y - start.y, 8.0f, 1e-2f);
+}
+
 TEST_F(SpriteRuntime, UpdatesMoveByTheFrameStepAndSpeedZeroFreezes) {
   sprites_.count.SetValue(2, nullptr);
   sprites_.spawnRule = [](Particle& p, int) {
@@ -586,6 +641,51 @@
   EXPECT_EQ(frameAt(1.65f), frames_[0].Get());
   EXPECT_EQ(frameAt(1.85f), frames_[0].Get());
   EXPECT_EQ(frameAt(2.05f), frames_[0].Get()) << "speed 0 holds the frame";
+}
+
+TEST_F(SpriteRuntime, ImageFramesStillGoRoundAfterAMonthOfPlay) {
+  PlacePicture(manager_, kPicture, frames_, 8, 4, {0.5f, 0.25f, 0.5f});
+  const auto runtime = MakeRuntime(sprites_);
+  runtime->SetPlayedTime(kMonthOfPlay);
+  RecordingRenderer renderer;
+  int shown[3] = {};
+  int changes = 0;
+  const IDirect3DTexture9* previous = nullptr;
+  for (int step = 1; step <= 25; ++step) {
+    runtime->Update(0.1 * step);
+    runtime->Render(&renderer);
+    for (int i = 0; i < 3; ++i) shown[i] += renderer.last.frameTexture == frames_[i].Get() ? 1 : 0;
+    if (previous && previous != renderer.last.frameTexture) ++changes;
+    previous = renderer.last.frameTexture;
+  }
+  EXPECT_EQ(shown[0] + shown[1] + shown[2], 25);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(shown[i], 0) << i;
+  // The shortest frame lasts three steps of 0.1 s, so 24 steps change the frame at most 8 times.
+  EXPECT_LE(changes, 8) << "no flicker to catch up with the month";
+}
+
+TEST_F(SpriteRuntime, StripFramesFollowTheObjectTimeEvenAfterAMonthOfPlay) {
+  sprites_.stripMode = true;
+  sprites_.stripFrames = 4;
+  sprites_.stripRate = 4;  // each frame for 0.25 s
+  const auto runtime = MakeRuntime(sprites_);
+  const auto frameAt = [&](double t) {
+    runtime->Update(t);
+    return runtime->StripFrame();
+  };
+  EXPECT_EQ(frameAt(0.1), 0u);
+  EXPECT_EQ(frameAt(0.2), 0u);
+  EXPECT_EQ(frameAt(0.35), 1u);
+  EXPECT_EQ(frameAt(0.45), 1u);
+  EXPECT_EQ(frameAt(0.65), 2u);
+  runtime->SetPlayedTime(kMonthOfPlay);
+  bool seen[4] = {};
+  for (int step = 1; step <= 20; ++step) {
+    const unsigned int frame = frameAt(0.65 + 0.1 * step);
+    ASSERT_LT(frame, 4u);
+    seen[frame] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
 TEST_F(SpriteRuntime, RenderHandsTheRendererTheQuadsFrameGlowAndBlendMode) {
